In `compute_initial_weights`, the rule that a neighbor listed more than once by the start vertex is worked on only once is spelled out by hand four times: for both cost estimates and for both ways of summing the weights. The flags that mark finished candidates are also cleared in three places, the last far from where they were set. A slip in any one of these would leave flags set or count a candidate twice. State the rule once, and keep the plain walk's accounting together. Weights, cached values, costs and the choice between the two ways must stay exactly as they are.

The function `compute_initial_weights` has two ways to find X(c) for each candidate c, and it estimates the cost of both before choosing. When `repeats` is set, the list `ls` holds some neighbor more than once, and each distinct candidate must be handled once. That requirement applies to the two cost sums and to the two loops that fill `cnw`, so it turns up four times in one function.

Each of the four places writes the requirement out again. The cost sums test `done[ls[k]]`, set it, add a term, and then run a second loop to clear the flags. The summing loops use `continue` instead, and the forward one wraps its test in `if (repeats)` because it also serves lists without repeats. These are three spellings of one idea, and a reader has to compare them to see that they agree.

The clearing is the weaker part. Both cost sums clear `done` straight after use, but the summing loops leave their flags set. Those flags are only cleared near the end of the function, in a loop that also zeroes `cnw`. That is correct today, but the flags belong to `is_neighbor_of_added`, which the workspace requires to be 0 whenever no construction runs. An early return placed between the two points would break that rule without any visible sign.

I therefore put the visiting rule into one file-local template, `for_each_distinct`, which takes the list, its length, `repeats`, the flag array and a callable. Without repeats it is a plain loop over the entries and does not touch the flags. With repeats it marks each vertex at its first appearance, calls the callable for it, and clears the flags of all entries before returning. Setting and clearing then stand in the same function body.

The order of visits matters enough to keep. The present loops reach a candidate at its first position in `ls`, and the template does the same, in increasing k. In the forward loop the body adds to `cnw[y]` for other candidates as well as to `cnw[c]`, so it is reassuring that the sequence of additions is the same as before, although integer sums would not depend on it.

The walk estimate has one trap. With repeats it adds `counted_length(g, w, c)`, while without repeats it adds `adj_len[c]`. It would be tempting to use `counted_length` for both, but a candidate's own list can repeat a neighbor even when the list of s does not. The plain walk passes the full `adj_len[c]` entries to `weight_among_candidates`, so the estimate has to charge for all of them. I keep the distinction as a conditional inside the callable and put a short comment above it.

That distinction is not cosmetic, because `walk_cost` is compared with `forward_cost` and added to `w.walk_spent`, which decides when the forward lists get built. Both ways are meant to give the same weights, so a changed estimate would probably not show in any result. It would still change when the work is done and which way is taken, and this change is not meant to do that.

Take a start vertex whose list is 5, 7, 5, so `ds` is 3 and `repeats` is true. Suppose the counted lengths are 4 for vertex 5 and 6 for vertex 7, and the forward lists have 1 and 2 entries. The present loops give a `walk_cost` of 4 + 6 = 10 and a `forward_cost` of 3 + 1 + 2 = 6. The new calls visit 5 and then 7, skip the second 5, and reach the same 10 and 6. Since 10 <= 6 is false, `walk` is false and the forward lists are used in both versions.

Continue that example with X(5) = 3 and X(7) = 8. Either version first fills `cache` with 3, 8, 3, then zeroes `cnw` for these vertices and accumulates again, which leaves `cache` as 3, 8, 6, `cnw[5]` as 6 and `cnw[7]` as 8. The difference is in `done`: today flags 5 and 7 are still 1 while `cache` is being filled, whereas with the template they are already 0 by then. Nothing between those points reads them, so no value depends on it.

For a list without repeats, say 5 and 7 with `adj_len` 5 and 7, both versions compute a `walk_cost` of 12. This holds even if vertex 5 has a counted list of 2 entries, since the conditional picks `adj_len` when `repeats` is false. If the plain walk is chosen, `cnw` and `cache` are filled in the same loop as today, followed by the same early return.

The plain walk itself is also split more than it needs to be. One block handles `walk && !repeats` and returns, and a second block handles `walk` for the remaining case, each adding `walk_cost` to `w.walk_spent`. I put both cases under a single `if (walk)` that does the accounting once, with the case without repeats nested inside it. The `else` then reads plainly as the forward way, and the accounting cannot be forgotten in one of the two cases.

I leave the loop without repeats as a direct loop rather than passing it through the template. It writes `cache[k]` as it goes, so it needs the position k and not just the vertex. Giving the callable a position would serve only this one caller and complicate the other four uses. The final loops that spread X(c) over repeated positions also stay as direct loops, because they deliberately visit every position, not each distinct vertex.

I considered building a separate list of distinct candidates once and looping over that. It would avoid marking the flags two or three times per call, but it needs somewhere to keep the list: either an allocation on each call or another workspace array. The flags already exist for this purpose. A template with an inlinable callable should cost about what the handwritten loops cost, though I would check that on a large graph before relying on it. Making it `static` keeps the name private to this file, and the signature that the construction calls is unchanged.

A test worth having compares `cand_neighbor_weight` and the cached slots with a direct sum over the candidates' lists, for start vertices with and without a repeated neighbor. It should do so both with a `forward_list_budget` of 0, so that the forward lists are built at once, and with a very large budget, so that the plain walk is used. It should also check that every `is_neighbor_of_added` flag is 0 after the call, since that is the property this change makes easier to keep, and that `walk_spent` grows by `walk_cost` exactly when the plain walk is chosen.

@@ -53,6 +53,26 @@
   w.fwd_built = true;
 }
 
+// Calls f(c) once for each distinct vertex c among the len entries at `list`,
+// in order of first appearance. `repeats` tells whether a vertex may stand
+// there more than once; only then are the flags `done` used. They must be
+// clear for the vertices of the list, f must leave them alone, and they are
+// clear again on return.
+template <class F>
+static void for_each_distinct(const Vertex* list, uint32_t len, bool repeats, uint8_t* done, F&& f) {
+  if (!repeats) {
+    for (uint32_t k = 0; k < len; ++k) f(list[k]);
+    return;
+  }
+  for (uint32_t k = 0; k < len; ++k) {
+    const Vertex c = list[k];
+    if (done[c]) continue;
+    done[c] = 1;
+    f(c);
+  }
+  for (uint32_t k = 0; k < len; ++k) done[list[k]] = 0;
+}
+
 void compute_initial_weights(const Graph& g, Construction_workspace& w, Vertex s) {
   const Vertex* const adj = g.adj.data();
   const uint32_t* const adj_begin = g.adj_begin.data();
@@ -71,66 +91,42 @@
   uint8_t* done = w.is_neighbor_of_added.data();
 
   uint64_t walk_cost = 0;
-  if (repeats) {
-    for (uint32_t k = 0; k < ds; ++k)
-      if (!done[ls[k]]) {
-        done[ls[k]] = 1;
-        walk_cost += counted_length(g, w, ls[k]);
-      }
-    for (uint32_t k = 0; k < ds; ++k) done[ls[k]] = 0;
-  } else {
-    for (uint32_t k = 0; k < ds; ++k) walk_cost += adj_len[ls[k]];
-  }
+  // when s repeats no neighbor, the candidates' lists are walked in full,
+  // even those that have a counted list
+  for_each_distinct(ls, ds, repeats, done,
+                    [&](Vertex c) { walk_cost += repeats ? counted_length(g, w, c) : adj_len[c]; });
   if (!w.fwd_built && w.walk_spent + walk_cost > w.walk_budget) build_forward_lists(g, w);
   bool walk = true;
   const Vertex* const fwd = w.fwd.data();
   const uint32_t* const fwd_begin = w.fwd_begin.data();
   if (w.fwd_built) {
     uint64_t forward_cost = ds;
-    if (repeats) {
-      for (uint32_t k = 0; k < ds; ++k)
-        if (!done[ls[k]]) {
-          done[ls[k]] = 1;
-          forward_cost += fwd_begin[ls[k] + 1] - fwd_begin[ls[k]];
-        }
-      for (uint32_t k = 0; k < ds; ++k) done[ls[k]] = 0;
-    } else {
-      for (uint32_t k = 0; k < ds; ++k) forward_cost += fwd_begin[ls[k] + 1] - fwd_begin[ls[k]];
-    }
+    for_each_distinct(ls, ds, repeats, done,
+                      [&](Vertex c) { forward_cost += fwd_begin[c + 1] - fwd_begin[c]; });
     walk = walk_cost <= forward_cost;
   }
 
-  if (walk && !repeats) {
+  if (walk) {
     w.walk_spent += walk_cost;
-    for (uint32_t k = 0; k < ds; ++k) {
-      const Vertex c = ls[k];
-      cnw[c] += weight_among_candidates(adj + adj_begin[c], adj_len[c], in_cand, wt);
-      cache[k] = cnw[c];
+    if (!repeats) {
+      for (uint32_t k = 0; k < ds; ++k) {
+        const Vertex c = ls[k];
+        cnw[c] += weight_among_candidates(adj + adj_begin[c], adj_len[c], in_cand, wt);
+        cache[k] = cnw[c];
+      }
+      return;
     }
-    return;
-  }
-
-  if (walk) {
     // X(c) into cnw[c], over c's counted list
-    w.walk_spent += walk_cost;
-    for (uint32_t k = 0; k < ds; ++k) {
-      const Vertex c = ls[k];
-      if (done[c]) continue;
-      done[c] = 1;
+    for_each_distinct(ls, ds, repeats, done, [&](Vertex c) {
       Weight sum = 0;
       for_each_counted(g, w, c, [&](Vertex y, uint32_t times) {
         if (in_cand[y]) sum += Weight(times) * wt[y];
       });
       cnw[c] = sum;
-    }
+    });
   } else {
     // X(c) into cnw[c], each distinct candidate once
-    for (uint32_t k = 0; k < ds; ++k) {
-      const Vertex c = ls[k];
-      if (repeats) {
-        if (done[c]) continue;
-        done[c] = 1;
-      }
+    for_each_distinct(ls, ds, repeats, done, [&](Vertex c) {
       const Vertex* f = fwd + fwd_begin[c];
       const uint32_t dc = fwd_begin[c + 1] - fwd_begin[c];
       const Weight wc = wt[c];
@@ -146,16 +142,13 @@
         }
       }
       cnw[c] += sum;
-    }
+    });
   }
   for (uint32_t k = 0; k < ds; ++k) cache[k] = cnw[ls[k]];
   if (!repeats) return;
   // A candidate at m positions ends with m X(c), and its j-th position
   // caches j X(c), as the walk over every position leaves them.
-  for (uint32_t k = 0; k < ds; ++k) {
-    done[ls[k]] = 0;
-    cnw[ls[k]] = 0;
-  }
+  for (uint32_t k = 0; k < ds; ++k) cnw[ls[k]] = 0;
   for (uint32_t k = 0; k < ds; ++k) {
     cnw[ls[k]] += cache[k];
     cache[k] = cnw[ls[k]];
